A test can start a program only by naming its file. A bare name such as dbus-daemon is tried in the working directory and nowhere else, so tests must hard-code an install location that differs between systems. A bare name should also be looked up on the PATH of the environment chosen for the child, so that a test can steer which program runs. Names containing a slash, and programs that lie in the working directory, should start as they do today. If nothing runnable is found, the error should say where the search went.

The constructor hands args.at(0) straight to posix_spawn. That function takes a file path and does no search, so a name without a slash is resolved against the working directory of the test process. A test that wants an installed tool therefore has to know its directory. One test already spells out /usr/bin/dbus-daemon for this reason, and that fails on any system that installs the daemon elsewhere.

The obvious small step is to call posix_spawnp instead. I decide against it because posix_spawnp searches the PATH of the calling process, which here is the test itself. The constructor receives a separate environment for the child, and a test may well have changed PATH in it. Searching a different PATH from the one the child sees would be surprising, and it would take away the useful trick of putting a stand-in program first on the child's PATH.

So I do the search in a helper, FindProgram, which takes the program name and the child's environment and returns the file to start. A name that contains a slash comes back unchanged before anything is checked. This is the usual shell rule, and it means that absolute and relative paths reach posix_spawn exactly as they do now, with the same failures if the file is missing.

For a bare name, the working directory has to stay the first place to look. That differs from a shell, but it is what posix_spawn does with such a name today, and a test run from a build directory may rely on it. QUORVEL_EXE is probably a full path, but I do not want the change to depend on that. The PATH directories come into play when the working directory holds no runnable file of that name.

PATH has a few corners that need a decision. If the environment holds several entries for one name, VariableValue takes the first, because that is the one getenv normally returns in the child. If there is no PATH entry at all, the search falls back to /usr/bin:/bin, much as the exec functions have a built-in default. A PATH that is present but empty is not replaced by this default.

An empty item between two colons traditionally means the working directory. FindProgram has already put the bare name at the head of its candidates, so it skips empty items instead of checking the same file twice. Relative directories in PATH need no special handling either, since joining them with the name gives a relative path that is resolved against the same working directory.

A candidate must be more than an existing name. Directories usually carry the execute bit, so access with X_OK alone would accept a directory called like the program. ExecutableError therefore calls stat first and accepts regular files only, then asks access about execute permission. It returns an errno value instead of a bool, because the search needs to tell a missing file from one that may not be run.

That distinction decides the error code when the search finds nothing. The default is ENOENT, which matches what a missing bare name gives today. If some candidate fails with EACCES, the search goes on, and EACCES is reported if no later candidate can be run. This follows execvp, and it points a reader at a missing execute bit instead of suggesting that the file does not exist.

Take args of {"dbus-daemon"} with PATH=/usr/local/bin:/usr/bin in the child's environment, and suppose the program exists in /usr/bin alone. Under the present code posix_spawn looks for dbus-daemon in the working directory, returns ENOENT, and the constructor throws std::system_error with the text "posix_spawn dbus-daemon" and the system's message. Under the new code the candidates are dbus-daemon, /usr/local/bin/dbus-daemon and /usr/bin/dbus-daemon, and the third one is started.

In that example the child's argv[0] is still dbus-daemon, because PointerArray(args) is untouched and only the path argument of posix_spawn changes. That is what a program started from a shell by bare name sees as well. I note this beside the call, since two different strings for the same program could otherwise look like a mistake.

Now take {"nosuchtool"} with an environment that has no PATH. Today the exception names nosuchtool and gives no hint of where it was sought. With the search, it carries ENOENT and says that there is no executable file in the working directory or on the search path '/usr/bin:/bin'. The exception type and the error code stay as they are for a missing program, so a test that checks the code alone keeps passing.

The order inside the constructor matters too. The search can throw, and at that point the destructor does not run, so pipe descriptors opened earlier would stay open. I therefore call FindProgram before pipe2. As a side effect, an empty args still throws std::out_of_range from args.at(0), but it now does so before any pipe exists instead of after both have been created.

A found file can still fail to start, for example because its format is not recognised. The exception after posix_spawn should then name the file that was actually tried, so its text uses the resolved program instead of args.at(0). For a name with a slash, or one found in the working directory, the two strings are equal and the text does not change. For one found on PATH, the full path shows which of several installed copies is at fault.

A test should pin down the search with a temporary directory that holds a small executable script, passing PATH set to that directory through the added entries of ChildEnvironment and starting the script by bare name. A second case should put a non-executable file of the same name in an earlier PATH directory and expect the later one to run. A third should ask for a name that exists nowhere and check for ENOENT and for the searched directories in the message. The existing tests that pass full paths cover the unchanged route.

@@ -3,6 +3,10 @@
  * does the work: it reads what has arrived, then asks without blocking whether the child has
  * ended, and WaitForExit repeats it up to a deadline. Once the exit code is stored the child has
  * been reaped, so neither Poll nor the destructor touches its process id again.
+ *
+ * A program named without a slash is looked for in the working directory and then on the PATH of
+ * the environment meant for the child, not on that of the test. The child still receives the name
+ * as it was given in its argv[0].
  */
 #include "app/ChildProcess.h"
 
@@ -10,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +40,74 @@
 std::string VariableName(const std::string& entry)
 {
     return entry.substr(0, entry.find('='));
+}
+
+// Searched when the child's environment has no PATH entry at all.
+constexpr const char* DefaultSearchPath = "/usr/bin:/bin";
+
+// Of several entries with the same name the first counts, as it does for getenv in the child.
+std::optional<std::string> VariableValue(const std::vector<std::string>& environment, const std::string& name)
+{
+    const std::string prefix = name + '=';
+    for (const auto& entry : environment) {
+        if (entry.starts_with(prefix))
+            return entry.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// Empty items are kept as empty strings.
+std::vector<std::string> SplitSearchPath(const std::string& searchPath)
+{
+    std::vector<std::string> directories;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = searchPath.find(':', start);
+        directories.push_back(searchPath.substr(start, end - start));
+        if (end == std::string::npos)
+            return directories;
+        start = end + 1;
+    }
+}
+
+// Returns 0 for a file that can be run, otherwise the errno value that tells why not.
+int ExecutableError(const std::string& file)
+{
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0)
+        return errno;
+    // Directories usually carry the execute bit too, so access alone would accept them.
+    if (!S_ISREG(info.st_mode))
+        return EACCES;
+    return access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Returns the file to start. A name with a slash is a path already and is returned unchecked. The
+// working directory comes first for a bare name, because posix_spawn itself would look there.
+std::string FindProgram(const std::string& name, const std::vector<std::string>& environment)
+{
+    if (name.find('/') != std::string::npos)
+        return name;
+    const std::string searchPath = VariableValue(environment, "PATH").value_or(DefaultSearchPath);
+    std::vector<std::string> candidates = {name};
+    for (const auto& directory : SplitSearchPath(searchPath)) {
+        // An empty item means the working directory, which is among the candidates already.
+        if (!directory.empty())
+            candidates.push_back(directory + '/' + name);
+    }
+    // As with execvp, a file that may not be run does not end the search, but it is reported in
+    // preference to a missing one.
+    int error = ENOENT;
+    for (const auto& candidate : candidates) {
+        const int candidateError = ExecutableError(candidate);
+        if (candidateError == 0)
+            return candidate;
+        if (candidateError == EACCES)
+            error = EACCES;
+    }
+    throw std::system_error(error, std::generic_category(),
+                            "posix_spawn " + name + ": no executable file in the working directory or on the "
+                            "search path '" + searchPath + "'");
 }
 
 } // namespace
@@ -57,6 +130,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& args, const std::vector<std::string>& environment)
 {
+    // The search may throw, so it comes before the pipes, which nothing would close then.
+    const std::string program = FindProgram(args.at(0), environment);
+
     int outPipe[2];
     int errPipe[2];
     // Close-on-exec keeps the original pipe ends out of the child; the copies that dup2 makes on
@@ -68,7 +144,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-    const int spawned = posix_spawn(&m_pid, args.at(0).c_str(), &actions, nullptr, PointerArray(args).data(),
+    // The file started is the one found; args goes to the child unchanged, so argv[0] may be the
+    // bare name.
+    const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, PointerArray(args).data(),
                                     PointerArray(environment).data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its write ends, or the pipes would never report their end after the
@@ -80,7 +158,7 @@
     if (spawned != 0) {
         close(m_fds[0]);
         close(m_fds[1]);
-        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + args.at(0));
+        throw std::system_error(spawned, std::generic_category(), "posix_spawn " + program);
     }
 }
 
